When the main window reads its settings, it restores three stored layouts: the docks, the output window and the check window. The conversion from stored bytes is spelled out twice, and the rule that an empty value is skipped is written once per layout, in two different forms. Please have one statement of both, so the three cannot drift apart. What gets restored, and in which order, must stay the same.

LoadSettings reads a TWindowLayout and applies three byte vectors from it: DockState, OutputGeometry and CheckGeometry. For DockState it builds a QByteArray named state with a reinterpret_cast and a static_cast, then tests state.isEmpty(). A few lines further down, a local lambda named bytes does exactly the same conversion for the other two vectors, and there the test is on the vector itself with empty(). So one conversion exists in two copies, and one rule, that nothing stored means nothing restored, exists in three copies. Somebody who changes how stored bytes are handled has to notice that the dock state does not go through the lambda.

The smallest remedy would be to move the bytes lambda up and use it for the dock state too. That removes the second conversion but keeps three separate emptiness checks, which are the part a fourth stored layout could easily forget. I prefer one function template, RestoreStored, that takes the stored vector and a callable, checks for emptiness, converts, and hands the bytes over. It needs nothing from the window, so it belongs in an unnamed namespace in this source file and the class declaration stays untouched. A callable is needed because the three receivers differ: restoreState on the window itself, restoreGeometry on OutputForm, and RestoreGeometry on CheckForm.

I could also consider dropping the emptiness checks and letting the receivers reject an empty array. Qt's own restore functions probably just return false for one, but CheckForm->RestoreGeometry is the program's own method, and I would have to check what it does with no bytes. Keeping the check in the shared function avoids relying on that.

Two examples show that the results match. With an empty DockState, the present lines build an empty QByteArray, find isEmpty() true and skip restoreState; RestoreStored finds stored.empty() true and returns without building an array or calling anything. With an OutputGeometry holding the three bytes 0x00, 0xFF, 0x10, the present lines pass a QByteArray of size 3 to restoreGeometry, and the new ones do as well. The explicit size matters here, because a conversion that stopped at the first zero byte would give an empty array. QByteArray copies the data in both versions, so its lifetime does not depend on the vector.

The order needs care. The dock state is restored before PreviewDock->setVisible(layout.PreviewVisible), so the stored visibility has the last word over whatever the dock state says about the preview. I keep that sequence, with ReadConfirmMerge after it and the two geometries last. No caller has to change, since LoadSettings keeps its signature and its effects. A useful test stores a layout with only CheckGeometry filled and checks that the output window's geometry stays as it was; another stores a dock state together with PreviewVisible false and expects the preview to be hidden after loading.

@@ -77,6 +77,20 @@
 #include "UiFonts.h"
 #include "XmlName.h"
 
+namespace {
+
+// Hands the bytes a layout was stored as to restore; with nothing stored, restore is not
+// called and the window stays as it was made.
+template <typename Restore>
+void RestoreStored(const std::vector<std::uint8_t>& stored, Restore restore) {
+    if (!stored.empty()) {
+        restore(QByteArray(reinterpret_cast<const char*>(stored.data()),
+                           static_cast<qsizetype>(stored.size())));
+    }
+}
+
+}  // namespace
+
 // The window's position and size as the settings read and write them.
 class TMainForm::TFormGeometry : public TWindowGeometry {
 public:
@@ -726,23 +740,13 @@
         FitFirstStart();
     }
     const TWindowLayout layout = ReadWindowLayout(*RegManager1);
-    const QByteArray state(reinterpret_cast<const char*>(layout.DockState.data()),
-                           static_cast<qsizetype>(layout.DockState.size()));
-    if (!state.isEmpty()) {
-        restoreState(state);
-    }
+    RestoreStored(layout.DockState, [this](const QByteArray& bytes) { restoreState(bytes); });
     PreviewDock->setVisible(layout.PreviewVisible);
     FConfirmMerge = ReadConfirmMerge(*RegManager1);
-    const auto bytes = [](const std::vector<std::uint8_t>& stored) {
-        return QByteArray(reinterpret_cast<const char*>(stored.data()),
-                          static_cast<qsizetype>(stored.size()));
-    };
-    if (!layout.OutputGeometry.empty()) {
-        OutputForm->restoreGeometry(bytes(layout.OutputGeometry));
-    }
-    if (!layout.CheckGeometry.empty()) {
-        CheckForm->RestoreGeometry(bytes(layout.CheckGeometry));
-    }
+    RestoreStored(layout.OutputGeometry,
+                  [this](const QByteArray& bytes) { OutputForm->restoreGeometry(bytes); });
+    RestoreStored(layout.CheckGeometry,
+                  [this](const QByteArray& bytes) { CheckForm->RestoreGeometry(bytes); });
 }
 
 void TMainForm::FitFirstStart() {
